The tests of the EF.DIR walk say too little about what happens once a walk is open. In the failure table the very first step fails, no record file yields more than one match, a transparent file is not closed halfway, and a record walk is not refused for a wrong mode. A fault in a later step could therefore leave a walk open unnoticed. Please cover these situations, including a filter that changes between the steps of a record walk, and check that a finished, closed or failed walk hands out no record. Existing checks must stay.

The walk over EF.DIR is a small state machine. ENUM_FIRST opens it, ENUM_NEXT goes on and ENUM_CLOSE ends it, while the caller's cursor holds the state in between. The tests I am looking at check the opening step thoroughly, but they say much less about the steps after it. Those later steps are where a caller spends most of a walk, and a cursor that wrongly stays open there is easy to overlook.

The failure table shows the gap best. Its loop calls step(ENUM_FIRST, nullptr) for each case, then compares the code, the card error and the cursor. At that moment no walk was open before the call, so the cursor was 0 already. The check that it is 0 afterwards would hold even if the library simply never wrote the cursor on a failure. Only a failure after a successful step can show that an open walk is really closed.

Take the answer 0x80100068 as an example. In the table, which only uses ENUM_FIRST, it arrives as the first read after the selection, with the cursor still at 0. In the new test a first step returns the record whose AID ends in 1, and the cursor is open. Then ENUM_NEXT meets 0x80100068. I expect PKCS15_E_DEVICE_ERROR, a card error of 0x80100068, and a cursor that has gone back to 0.

These expectations do not need a guess. The public header states that the cursor is closed after the end and after any failure, and that cardError receives the raw result of the last card call. The mapping of 0x80100068 to PKCS15_E_DEVICE_ERROR is probably the same for a first and a later read, because both read a record with the same operation. I keep to codes of that kind and leave out status words whose treatment in a record read I would have to infer.

I choose four later failures. One is a record that cannot be read at once, and one is the same failure behind a record that the filter passes over, so that the step fails in its second read. The other two are an empty record and the octets 61FF, which are no valid DER value because the length octet FF is not allowed. Both of these give PKCS15_E_INVALID_TOKEN with a card error of 0, since the card itself answered without an error.

After each of these failures the test calls ENUM_NEXT once more and expects PKCS15_E_INVALID_PARAMETER. That is how a caller would notice a closed walk, so it is worth more than the bare value of the cursor. The script is empty by then, and the scripted card fails the test for a call beyond the end of its script. A library that went on reading after a failure would be caught there as well.

The same three facts matter wherever a walk is over: the cursor is 0, no record was handed out, and every scripted answer was used. I put them into one fixture method, expect_closed, which takes a text that names the situation. Writing the three checks out in every test is the obvious alternative, but then one of them is soon forgotten. The failure table checks the cursor and the script today, yet it says nothing about the record.

The check on the record works because step() resets dir with whatever the call stored, starting from a null pointer. After a failed step or the end, dir.get() must therefore be null, even if the step before it returned a record. The header promises that a failed call leaves nothing to release. A non-null pointer at this point would mean either a leak for the caller or a record that the library has freed already.

The method replaces the cursor checks at the end of the transparent walk, in the empty filter test and in the failure table, so nothing that was checked is lost. In the empty filter test the transparent file also gets its own check now. Today cardError and cursor are compared there only after the record file, so the result of the transparent walk has been overwritten by the time anyone looks at it.

For record files I add a walk with two matches. The card delivers a record ending in 3, one ending in 4 and one ending in 5, and the filter names 5 and 3. The first step must return 3 and the second must return 5, so the file decides the order and not the filter. The third step ends the walk. The record ending in 4 has the longer path 3F0050155015, and the record returned behind it must still carry the path 3F005015.

That test also compares the calls. Each step begins with a capacity of 234 octets, and the second read within a step asks for the length of the record before it. The longer record has to be the one passed over, because the scripted card cuts data off at the capacity. If the shorter record came first in that step, the longer one behind it would be truncated, and the test would fail for a reason that has nothing to do with its purpose.

The next case gives the two steps of a record walk different filters. The cursor of such a walk is only the marker RECORD_CURSOR, so it cannot carry a filter from one step to the next, and each step has to use the one it is given. With the records 2, 1, 1 and 2, a first step that wants 1 passes over one record, and so does a second step that wants 2. I make no such claim about transparent files, where the moment of filtering is an internal choice.

A transparent walk deserves its own closing test, because there the cursor stands for a live copy of the records and not for a marker. The test takes the first of two matches, closes without a filter and expects 0 and a closed walk. ENUM_NEXT is then refused. A fresh ENUM_FIRST has to select and read the file again and return the record ending in 1, which shows that nothing of the abandoned walk survives. It closes the second walk too, so that the test itself leaks nothing.

Finally, the refusal of a second ENUM_FIRST and of the unknown mode 77 is exercised on an open transparent walk only. I add the same two modes for a record walk, which must be refused with PKCS15_E_INVALID_PARAMETER and closed. The existing loop stays as it is, because its two records and its comment about a live list belong to the transparent file. For the record walk I leave the log aside, as the state of the walk is what this case is meant to pin down.

@@ -37,6 +37,13 @@
     uint8_t last_octet() const {
         // Index 7 is the last octet of the eight-octet AIDs that Filter builds.
         return dir->aid->data[7];
+    }
+    // What is left once a walk has ended, was closed or has failed: no open walk, no record handed
+    // out and no scripted answer that was not asked for.
+    void expect_closed(const char *what) const {
+        EXPECT_EQ(cursor, 0u) << what;
+        EXPECT_EQ(dir.get(), nullptr) << what;
+        EXPECT_TRUE(card.script.empty()) << what;
     }
 
     LogCapture log;
@@ -63,7 +70,7 @@
     EXPECT_EQ(last_octet(), 3);
     // The 0000 pair ends the run of records, so the second record 2 behind it is never reached.
     EXPECT_EQ(step(ENUM_NEXT, filter.elements.data()), PKCS15_S_END_OF_ENUMERATION);
-    EXPECT_EQ(cursor, 0u);
+    expect_closed("end of the file");
     EXPECT_EQ(cardError, 0u);
     // The file is read with a single read of up to 32766 octets, and the later steps take their
     // records from that copy.
@@ -79,12 +86,14 @@
     for (const asn1_OctetString *filter : {none.elements.data(), static_cast<const asn1_OctetString *>(nullptr)}) {
         card.script = {{0, {}, transparent}, {0, dir_record(1) + dir_record(2)}};
         EXPECT_EQ(step(ENUM_FIRST, filter), PKCS15_S_END_OF_ENUMERATION);
+        EXPECT_EQ(cardError, 0u);
+        expect_closed("transparent file");
         // For record files the walk reads until the card answers record-not-found, which counts as
         // an orderly end with cardError 0.
         card.script = {{0, {}, variable_records}, {0, dir_record(1)}, {sw_record_not_found}};
         EXPECT_EQ(step(ENUM_FIRST, filter), PKCS15_S_END_OF_ENUMERATION);
         EXPECT_EQ(cardError, 0u);
-        EXPECT_EQ(cursor, 0u);
+        expect_closed("record file");
     }
 }
 
@@ -107,6 +116,56 @@
         const std::string second = "scardcmd_ReadRecord 0 0 2 0 " + std::to_string(unlike.size());
         EXPECT_THAT(card.take_calls(), ElementsAre(select_dir, "scardcmd_ReadRecord 0 0 2 0 234", second,
                                                    "scardcmd_ReadRecord 0 0 2 0 234"));
+    }
+}
+
+TEST_F(DirectoryTest, EachStepOfARecordWalkReadsOnToTheNextMatch) {
+    const Filter filter({5, 3});
+    // The record passed over has a longer path, so its length differs from that of the others.
+    const Octets passed = dir_record(4, "3F0050155015");
+    card.script = {
+        {0, {}, variable_records}, {0, dir_record(3)}, {0, passed}, {0, dir_record(5)}, {sw_record_not_found}};
+    // The matches come in file order, whatever the order of the filter.
+    ASSERT_EQ(step(ENUM_FIRST, filter.elements.data()), 0u);
+    EXPECT_EQ(last_octet(), 3);
+    ASSERT_EQ(step(ENUM_NEXT, filter.elements.data()), 0u);
+    EXPECT_EQ(last_octet(), 5);
+    // Nothing of the longer record shows in the one behind it.
+    EXPECT_EQ(to_hex(dir->path->data, dir->path->len), "3F005015");
+    EXPECT_EQ(step(ENUM_NEXT, filter.elements.data()), PKCS15_S_END_OF_ENUMERATION);
+    EXPECT_EQ(cardError, 0u);
+    expect_closed("end of the records");
+    const std::string fresh = "scardcmd_ReadRecord 0 0 2 0 234";
+    const std::string behind_passed = "scardcmd_ReadRecord 0 0 2 0 " + std::to_string(passed.size());
+    EXPECT_THAT(card.take_calls(), ElementsAre(select_dir, fresh, fresh, behind_passed, fresh));
+}
+
+TEST_F(DirectoryTest, EachStepOfARecordWalkHasItsOwnFilter) {
+    const Filter one({1}), two({2});
+    card.script = {
+        {0, {}, variable_records}, {0, dir_record(2)}, {0, dir_record(1)}, {0, dir_record(1)}, {0, dir_record(2)}};
+    ASSERT_EQ(step(ENUM_FIRST, one.elements.data()), 0u);
+    EXPECT_EQ(last_octet(), 1);
+    // The cursor is only a marker, so the filter of the first step cannot reach the second.
+    ASSERT_EQ(step(ENUM_NEXT, two.elements.data()), 0u);
+    EXPECT_EQ(last_octet(), 2);
+    EXPECT_EQ(cursor, token::RECORD_CURSOR);
+    EXPECT_EQ(step(ENUM_CLOSE, nullptr), 0u);
+    expect_closed("closed record walk");
+}
+
+TEST_F(DirectoryTest, ATransparentWalkClosedHalfwayStartsAfresh) {
+    const Filter filter({1, 2});
+    // The second round finds the first record again, so nothing of the abandoned walk survives.
+    for (const char *round : {"first round", "second round"}) {
+        card.script = {{0, {}, transparent}, {0, dir_record(1) + dir_record(2)}};
+        ASSERT_EQ(step(ENUM_FIRST, filter.elements.data()), 0u) << round;
+        EXPECT_EQ(last_octet(), 1) << round;
+        EXPECT_NE(cursor, 0u) << round;
+        EXPECT_EQ(step(ENUM_CLOSE, nullptr), 0u) << round;
+        expect_closed(round);
+        EXPECT_EQ(step(ENUM_NEXT, filter.elements.data()), PKCS15_E_INVALID_PARAMETER) << round;
+        EXPECT_THAT(card.take_calls(), ElementsAre(select_dir, "scard_ReadEFBinary null 0 32766 0")) << round;
     }
 }
 
@@ -171,9 +230,31 @@
         // No filter is needed, as every case ends before a record could match.
         EXPECT_EQ(step(ENUM_FIRST, nullptr), c.code) << c.what;
         EXPECT_EQ(cardError, c.cardError) << c.what;
-        EXPECT_EQ(cursor, 0u) << c.what;
-        // An emptied script shows that the walk used every scripted answer.
-        EXPECT_TRUE(card.script.empty()) << c.what;
+        expect_closed(c.what);
+    }
+}
+
+TEST_F(DirectoryTest, FailuresOfALaterStepCloseTheWalk) {
+    const Filter filter({1});
+    // The answers here are those that the card gives to ENUM_NEXT, after a first step that found
+    // its record.
+    const Refusal cases[] = {
+        {"unreadable record", {{0x80100068}}, PKCS15_E_DEVICE_ERROR, 0x80100068},
+        {"unreadable behind another", {{0, dir_record(2)}, {0x80100068}}, PKCS15_E_DEVICE_ERROR, 0x80100068},
+        {"empty record", {{0, {}}}, PKCS15_E_INVALID_TOKEN, 0},
+        {"no DER", {{0, hex("61FF")}}, PKCS15_E_INVALID_TOKEN, 0},
+    };
+    for (const Refusal &c : cases) {
+        card.script = {{0, {}, variable_records}, {0, dir_record(1)}};
+        ASSERT_EQ(step(ENUM_FIRST, filter.elements.data()), 0u) << c.what;
+        EXPECT_EQ(cursor, token::RECORD_CURSOR) << c.what;
+        card.script = c.script;
+        cardError = untouched;
+        EXPECT_EQ(step(ENUM_NEXT, filter.elements.data()), c.code) << c.what;
+        EXPECT_EQ(cardError, c.cardError) << c.what;
+        expect_closed(c.what);
+        // The walk cannot be taken up again, and the card is not asked.
+        EXPECT_EQ(step(ENUM_NEXT, filter.elements.data()), PKCS15_E_INVALID_PARAMETER) << c.what;
     }
 }
 
@@ -197,6 +278,14 @@
         EXPECT_EQ(step(mode, nullptr), PKCS15_E_INVALID_PARAMETER);
         EXPECT_EQ(cursor, 0u);
         EXPECT_THAT(log.take(), ElementsAre(exception_line("Error", "0xE0200003")));
+    }
+    // An open record walk is refused and closed in the same way, though its cursor is only a marker.
+    for (uint32_t mode : {static_cast<uint32_t>(ENUM_FIRST), 77u}) {
+        card.script = {{0, {}, variable_records}, {0, dir_record(1)}};
+        EXPECT_EQ(step(ENUM_FIRST, filter.elements.data()), 0u);
+        EXPECT_EQ(cursor, token::RECORD_CURSOR);
+        EXPECT_EQ(step(mode, nullptr), PKCS15_E_INVALID_PARAMETER);
+        expect_closed("refused record walk");
     }
 }
 
